registerEffectsTypes() runs at every start, before any scene loads. Three long runs in it are fully unrolled: the six pictures of DESTROY, the six leading float fields of CameraBehaviors, and the six DESTROY button operations. Each entry expands into its own name string, call and cleanup, so the start-up path carries more code than the work needs. Make these three runs compact. Level data and buttons must notice nothing: the registered names, the members behind them and their order have to stay exactly as they are. Frame time is not the concern here.

registerEffectsTypes() is a start-up path: Registration.cpp calls it so that level data and buttons can find the effects by name. It does nothing per frame, so I should not pretend that a faster version changes the frame rate. What can be improved is the amount of code the program has to go through once, at launch, to fill the two tables.

The cost comes from the way the calls are written. TypeBuilder::field takes its name as a std::string by value, so every `.field("image", &DESTROY::image)` builds a string argument at the call site, passes it on, and destroys it afterwards. Because the call can throw, each site probably also gets its own cleanup code. UiActions::add takes two strings by value, so each DESTROY operation pays for that twice.

For one or two fields this is fine. It is wasteful where the same call repeats with nothing but a name and a member changing. DESTROY has six handles of one type in a row, CameraBehaviors begins with six floats from maxSpeed to BoundRight, and the DESTROY operations are six member functions that all have the signature void(). In each of these runs the repeated calls already use the same template instantiation, so the differences between them are pure data.

That suggests keeping the data as data. I want a small constexpr table of names and member pointers for each run, and one loop that hands the entries over. The function body then holds one call per run instead of six, and the tables need no run-time initialisation code of their own. The same number of strings is still built, because the registry stores names as strings. The saving is in instructions and cleanup code, not in allocations, and I would rather state that plainly than promise a measured gain.

One struct can serve both tables. NamedMember holds a const char* and an `F T::*`. When F is a field type such as float, this is a pointer to a data member. When F is void(), the same declaration is a pointer to a member function, which is exactly what DestroyObject and its five siblings are. The operations therefore need no second struct, only a table with a different F.

For fields I add a helper, addFields, that takes the builder by value and returns it. TypeBuilder only holds a reference to its TypeInfo, so a copy is cheap and still writes to the same entry. TypeRegistry owns each TypeInfo through a unique_ptr, so that reference stays good. Returning the builder matters for CameraBehaviors, because InvertX, InvertZ and the speed fields after them can go on being chained onto the result as they are now.

An obvious alternative is to reserve space in the fields vector before filling it, which would avoid some regrowth. TypeBuilder keeps its TypeInfo private, though, and registry.find() returns a const pointer, so from this file it would take a const_cast. Changing the builder is a matter for its header and would affect every registration in the program. Another idea is to drop the runtime-only fields, but level data may name them today, so that would change behaviour and not just cost.

I also do not want to turn everything into tables. A table needs a declaration, a closing line and a call, and for a short run that outweighs what it saves. Runs of mixed types cannot share one F at all without reordering. The float dest_speedX, which follows the two bools InvertX and InvertZ, is a good example: moving it into the first table would change the field order, so it stays chained.

Order is the main thing to preserve. TypeBuilder::field appends to the fields vector, and the loop walks the table from front to back, so DESTROY still gets image, image2, image3, image4, image5, image6. The comment above that registration says the field order is the order of display, and it stays true of the table beneath it. For CameraBehaviors, maxSpeed is still the first field, BoundRight the sixth and InvertX the seventh.

Take level data that gives DESTROY an image3 path. Today the third chained call registers that name with &DESTROY::image3, and the reader fills that handle. With the table, the third entry carries the same name and the same pointer, so the same handle is filled. Similarly, a button that calls DestroyObject6 reaches &DESTROY::DestroyObject6 through an action without a parameter in both forms, because UiActions::add still deduces an empty argument list from void (DESTROY::*)(). The type also protects the tables: an int member placed in the float table does not compile.

Two comments need care. The one above registerEffectsTypes() says that fields are chained onto the entry, which is no longer the whole story, so it should mention the tables. The remark that only the last operation ends the hold on time belongs right beside DestroyObject6, so it moves into the table with that entry. The helper also needs std::size_t for the array length, hence an include of <cstddef>. The struct and the helper go into an unnamed namespace, since no other file has a use for them.

A test should pin down the visible result and not the loop. It can look up CameraBehaviors in the registry and compare the names in its fields vector with the expected sequence, then do the same for DESTROY. For the operations, it can check that UiActions::find("DESTROY", ...) gives one overload of kind None for each of the six names. Calling one of them on a component and watching which picture is hidden would also catch a name paired with the wrong member, which is the one mistake that a table makes as easy as a chain does.

@@ -1,5 +1,7 @@
 // Level-data names of the effects and small behaviours, and the operations their buttons call.
 #include "game/effects/EffectsTypes.h"
+
+#include <cstddef>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/UiActions.h"
@@ -26,8 +28,29 @@
 
 namespace game {
 
+namespace {
+
+// A level-data name and the member it stands for. F is the field's type, or void() for an operation
+// that a button calls.
+template <class T, class F>
+struct NamedMember {
+  const char* name;
+  F T::*member;
+};
+
+// Adds a run of fields that share one type, in table order. The builder comes back so that further
+// fields can be chained after the run.
+template <class T, class F, std::size_t N>
+engine::TypeBuilder<T> addFields(engine::TypeBuilder<T> type, const NamedMember<T, F> (&run)[N]) {
+  for (const auto& entry : run) type.field(entry.name, entry.member);
+  return type;
+}
+
+}  // namespace
+
 // Each component is added under a string name and its fields are chained onto that entry as member
-// pointers. Level data uses the strings, so when a C++ member is renamed its string has to stay,
+// pointers; a long run of fields of one type comes from a table instead, which keeps this start-up
+// code small. Level data uses the strings, so when a C++ member is renamed its string has to stay,
 // or existing levels no longer match. Members that are not listed, such as FXCreator's drawChance
 // and ScrollingUVs' ownCopy_, stay out of level data.
 void registerEffectsTypes() {
@@ -76,13 +99,15 @@
   registry.add<GameOver>("GameOver");
   registry.add<Timestop>("Timestop");
   // The field order is the order of display: image comes first and image6 last.
-  registry.add<DESTROY>("DESTROY")
-      .field("image", &DESTROY::image)
-      .field("image2", &DESTROY::image2)
-      .field("image3", &DESTROY::image3)
-      .field("image4", &DESTROY::image4)
-      .field("image5", &DESTROY::image5)
-      .field("image6", &DESTROY::image6);
+  static constexpr NamedMember<DESTROY, engine::Handle<engine::GameObject>> kPictures[] = {
+      {"image", &DESTROY::image},
+      {"image2", &DESTROY::image2},
+      {"image3", &DESTROY::image3},
+      {"image4", &DESTROY::image4},
+      {"image5", &DESTROY::image5},
+      {"image6", &DESTROY::image6},
+  };
+  addFields(registry.add<DESTROY>("DESTROY"), kPictures);
   registry.add<LabelAttribute>("LabelAttribute").field("name", &LabelAttribute::name);
   // uvOffset is the running total, so a value from level data is where the scroll begins: 0.5 at a
   // rate of 1 reaches 0.75 after a quarter of a second.
@@ -93,13 +118,15 @@
       .field("ScrollBump", &ScrollingUVs::ScrollBump)
       .field("bumpName", &ScrollingUVs::bumpName)
       .field("uvOffset", &ScrollingUVs::uvOffset);
-  registry.add<CameraBehaviors>("CameraBehaviors")
-      .field("maxSpeed", &CameraBehaviors::maxSpeed)
-      .field("breakSpeed", &CameraBehaviors::breakSpeed)
-      .field("BoundTop", &CameraBehaviors::BoundTop)
-      .field("BoundBottom", &CameraBehaviors::BoundBottom)
-      .field("BoundLeft", &CameraBehaviors::BoundLeft)
-      .field("BoundRight", &CameraBehaviors::BoundRight)
+  static constexpr NamedMember<CameraBehaviors, float> kCameraSettings[] = {
+      {"maxSpeed", &CameraBehaviors::maxSpeed},
+      {"breakSpeed", &CameraBehaviors::breakSpeed},
+      {"BoundTop", &CameraBehaviors::BoundTop},
+      {"BoundBottom", &CameraBehaviors::BoundBottom},
+      {"BoundLeft", &CameraBehaviors::BoundLeft},
+      {"BoundRight", &CameraBehaviors::BoundRight},
+  };
+  addFields(registry.add<CameraBehaviors>("CameraBehaviors"), kCameraSettings)
       .field("InvertX", &CameraBehaviors::InvertX)
       .field("InvertZ", &CameraBehaviors::InvertZ)
       .field("dest_speedX", &CameraBehaviors::dest_speedX)
@@ -115,14 +142,18 @@
   // Each operation is tied to one picture, so a button needs the operation of the picture it sits
   // on. If the second picture's button called DestroyObject, it would hide image, which is already
   // hidden, and show image2 again, and the sequence would not move on.
-  engine::UiActions::add("DESTROY", "DestroyObject", &DESTROY::DestroyObject);
-  engine::UiActions::add("DESTROY", "DestroyObject2", &DESTROY::DestroyObject2);
-  engine::UiActions::add("DESTROY", "DestroyObject3", &DESTROY::DestroyObject3);
-  engine::UiActions::add("DESTROY", "DestroyObject4", &DESTROY::DestroyObject4);
-  engine::UiActions::add("DESTROY", "DestroyObject5", &DESTROY::DestroyObject5);
-  // The only one of the six that ends the hold on time; until it runs, the time scale stays at
-  // zero.
-  engine::UiActions::add("DESTROY", "DestroyObject6", &DESTROY::DestroyObject6);
+  static constexpr NamedMember<DESTROY, void()> kPictureOperations[] = {
+      {"DestroyObject", &DESTROY::DestroyObject},
+      {"DestroyObject2", &DESTROY::DestroyObject2},
+      {"DestroyObject3", &DESTROY::DestroyObject3},
+      {"DestroyObject4", &DESTROY::DestroyObject4},
+      {"DestroyObject5", &DESTROY::DestroyObject5},
+      // The only one of the six that ends the hold on time; until it runs, the time scale stays at
+      // zero.
+      {"DestroyObject6", &DESTROY::DestroyObject6},
+  };
+  for (const auto& operation : kPictureOperations)
+    engine::UiActions::add("DESTROY", operation.name, operation.member);
 }
 
 }  // namespace game
